The file dialog test accepts any date in the 修改日期 column as long as it has the right shape. A listing that showed the creation time, the epoch, the day before the month or an afternoon hour on a twelve-hour clock could still pass. The dates of both rows, the 备份 folder and a.wdb, should be checked against the time each was last modified, to the minute. The file needs a known modification time that makes such mix-ups visible. A dealer picks a book by this date, so a wrong one misleads. The existing checks stay as they are.

The test builds a folder with one subfolder and one ten-byte file, opens the dialog on it and compares the row texts with regular expressions. The date part of those expressions is `when`, which asks for four digits, a slash, one or two digits, a slash, one or two digits, a space, and then two digits on each side of a colon. That pins the form of the date and says nothing about its value. The setup has the same gap: it writes the file and closes it, so the modification time is simply the moment of the run, and nothing records it for a later comparison.

Two example cells show what gets through. If the row for a.wdb ended in 1970/1/1 08:00, the present pattern would match and the test would pass. With the new comparison the cell is read as 1 January 1970, the expected moment is 5 March 2024 at 14:07, and the test fails. If the cell read 2024/5/3 14:07 because month and day were swapped, the pattern would again be satisfied, while the comparison sees 3 May instead of 5 March and fails.

The file therefore gets a modification time chosen by the test. I take 5 March 2024, 14:07. Month and day differ and both are at most twelve, so a swap gives another valid date and not an unreadable one. The hour is in the afternoon, so a twelve-hour clock would show 02 and be caught. The moment also lies well before the run, so a listing that showed the creation or access time would show a different date. Leaving the file at its natural time and reading that back would be simpler, but creation and modification would then fall within the same minute, and the check could not tell them apart.

Setting the time needs some care with `QFile`. `setFileTime` works on an open file, and the ten bytes may still sit in the write buffer at that point. If they reached the disk only at `close`, that write would stamp the file with the current time again. So I flush first, then set the time, then close. Both calls are asserted, because a file system that refused the time would otherwise show up later as a confusing date mismatch.

The subfolder cannot be opened as a `QFile`, so I do not set its time. I read it with `QFileInfo::lastModified` after `mkpath` has created it, before the dialog opens. Nothing in the setup adds an entry to 备份 afterwards, so the value should hold until the listing is read. This half of the check is weaker, since the folder's creation and modification times practically coincide. It still catches a constant, an empty value or a shift by a time zone.

For the comparison I could format the expected time and compare strings. That would force a decision on leading zeros, which `when` deliberately leaves open by accepting one or two digits for month and day. I prefer to read the cell back into a `QDateTime`. The helper takes the five numbers in the order year, month, day, hour, minute and returns an invalid `QDateTime` when the text has another form, which never equals a valid expected one. Both 2024/3/5 14:07 and 2024/03/05 14:07 therefore remain acceptable.

The listing shows no seconds, while the folder's real time has them, so the expected value is cut to the minute before it is compared. Cutting rather than rounding matches how a format with only hours and minutes behaves. Both sides are built as local time from a date and a time, so an hour repeated at the end of daylight saving resolves the same way on each side.

The comparison runs over both rows after the fatal row count, so the two indices are safe. It needs the number of the date column earlier than today, so `dateColumn` moves up and the width checks keep using it. The pattern checks on the whole rows stay, because they also cover names, sizes and kinds. On failure the message gives the row and the expected moment, since GoogleTest probably prints a `QDateTime` only as raw bytes.

@@ -2,9 +2,11 @@
 // sizes of the files and their dates as a Chinese desktop writes them.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,26 @@
 #include "support/windows/MainWindowFixture.h"
 
 using namespace zq;
+
+// The moment a date cell of the listing names, read in the order a Chinese desktop writes it:
+// year, month, day, then the hour of 24 and the minute. Invalid when the text has another form.
+static QDateTime shownMoment(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                     QTime(m.captured(4).toInt(), m.captured(5).toInt()));
+}
+
+// The moment without its seconds, which the listing does not show.
+static QDateTime toTheMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
 
 // Builds a folder holding one subfolder and one small file, opens Qt's own file dialog on it and
 // reads back what the user would see: column heads, row texts, labels and buttons. The listing
@@ -35,7 +57,15 @@
     QFile file(folder.filePath(QStringLiteral("books/a.wdb")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(10, 'x'));
+    // Long before the file was created, in the afternoon, and still a date with month and day
+    // swapped: a listing that mixes any of these up shows another moment.
+    const QDateTime fileModified(QDate(2024, 3, 5), QTime(14, 7));
+    // Flushed first, because a write after this would set the time anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(fileModified, QFileDevice::FileModificationTime));
     file.close();
+    const QDateTime folderModified =
+        QFileInfo(folder.filePath(QStringLiteral("books/备份"))).lastModified();
 
     QFileDialog dialog(window.get(), QStringLiteral("打开"), folder.filePath(QStringLiteral("books")));
     // The platform's native dialog has no Qt child widgets, so the findChild calls below would
@@ -76,6 +106,14 @@
     // Fatal on a wrong count, because rows[0] and rows[1] are indexed below; the folder must come
     // before the file.
     ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    // Each row's date is the time its entry was last modified, not just any well-formed date.
+    const int dateColumn = 3;
+    const QList<QDateTime> modified{folderModified, fileModified};
+    for (int r = 0; r < modified.size(); ++r) {
+        const QDateTime expected = toTheMinute(modified[r]);
+        EXPECT_EQ(shownMoment(shown->index(r, dateColumn, root).data().toString()), expected)
+            << rows[r].toStdString() << ", expected " << expected.toString(Qt::ISODate).toStdString();
+    }
     const QString when = QStringLiteral("\\d{4}/\\d{1,2}/\\d{1,2} \\d{2}:\\d{2}");
     // A folder has no size, so its empty cell leaves two spaces between the bars.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^备份 \\|  \\| 文件夹 \\| ") + when + QLatin1Char('$'))
@@ -90,7 +128,6 @@
 
     // Every column can be read whole in the dialog as it opens.
     QHeaderView *header = view->header();
-    const int dateColumn = 3;
     const QString date = shown->index(0, dateColumn, root).data().toString();
     EXPECT_GE(header->sectionSize(dateColumn), view->fontMetrics().horizontalAdvance(date));
     // The date column's right edge must lie inside the viewport, so no scrolling is needed to read
